The menu tests can only reach a row from row 0, and only with the Down arrow. Called from any other row, `select_row` lands on the wrong row without complaint. As a result, several things go untested: walking the whole menu upwards, hearing one report after another in the same visit, and asking for the controls help from each row. Let the tests move the selection to a given row from wherever it stands, with either arrow, and fail clearly if the row is not reached. Cover those situations, and keep checking that leaving the sound school or practice returns to row 0.

`select_row` does not really select a row. It presses Down `row` times, which gives the right result only when the selection is on row 0. Its own comment admits that from another row it lands that many rows further on, wrapping after eight. Nothing in the helper notices when this happens, so a test that calls it at the wrong moment simply carries on from a row it did not ask for.

A concrete case shows the cost. With the selection on row 5, the history, `select_row(h, 4)` presses Down four times today and ends on (5 + 4) % 8, which is row 1, "Modo práctica". A following Enter would then open the practice range instead of reading the achievements. With the helper I want, the same call presses Down seven times, through rows 6, 7, 0, 1, 2 and 3 to row 4. If the caller asks for `KEY_UP`, it takes a single press.

The fix is to compare `menu_index()` with the wanted row before each press and stop as soon as they agree. `menu_index()` is already what the tests use to check the selection, so the helper needs no new access to the flow. It still works through real key strokes with `h.press`, which matters because these tests are meant to go through the keyboard as a player does.

I considered keeping the press count and computing the distance from the current row as a difference modulo eight. That would work, but it would repeat in the helper the wrapping arithmetic that the menu itself is being tested for. Reading the position after each press keeps the helper ignorant of how wrapping is done, and a mistake in the menu then shows up as a row not reached.

The direction becomes a third parameter, `arrow`, with `KEY_DOWN` as its default. Calls that pass only a row from row 0 press exactly the same keys as before: `select_row(h, 4)` from row 0 is still four Down presses. Tests that care about Up say so where they call it, and I need no second helper that differs in one key.

A loop that waits for a condition needs a bound, or a menu that stopped moving would hang the whole test program. One lap, `MENU_ITEMS.size()` presses, is enough to visit all the rows from any start. After the loop, an `EXPECT_EQ` on `menu_index()` reports a row that was never reached. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

One existing call depends on the old meaning. `EveryRowIsSpokenInOrder` calls `select_row(h, 8)` to go round the menu once, although there is no row 8. Under the new helper that would press Down eight times, return to row 0 and then fail its own check, comparing 0 with 8. The test wants a number of presses rather than a destination, so it should press Down `MENU_ITEMS.size()` times directly. The expected list of spoken texts and the comment about eight presses on eight rows remain right as they stand.

The sound school and practice test needs more care. It says that coming back puts the selection on row 0 again, and that `select_row` relies on it. Today this is an implicit check: if the selection stayed on row 3 after the school, one Down press would land on row 4 and the expected practice mode would not follow. A helper that works from any row would hide that failure. So I state the expectation outright with `menu_index()` equal to 0 before going to row 1, and I correct the comment. Otherwise the more capable helper would quietly weaken the test.

The same test then leaves the practice range with Escape. That return starts from row 1, so it is another good place to check that the selection is back on row 0, next to the existing check that the music has started three times. The header describes `show_menu` as making row 0 current, and I expect practice to come back through the same path as the school, since the comment there already credits `_enter_menu` with restoring the mode.

With Up available as a direction, two new cases follow. The first goes from row 0 to row 7 and then up to row 0, and compares the spoken texts with the reverse order: "Salir" first, "Jugar una ronda nueva" last. The second walks up the rows one at a time and compares the whole menu label at each stop. It builds the expected label from `MENU_ITEMS`, with "> " before the selected row, two blanks before the others, and a newline only between rows. Using the table is reasonable here because the adjoining label test already spells out the full text literally, so a wrong text would still be noticed there.

Controls help is the next case. `CONTROLS_TEXT` is documented as spoken by F1, H and the menu's "Controles", so both keys should answer on whichever row the player happens to be. The new case visits the rows in turn, presses H and then F1, and checks the text and that the row has not moved. I clear the speech before each key; otherwise an F1 that said nothing would pass on the words left by H. I leave the interrupt flag out of this case, because the documentation I rely on promises the text and says nothing about interruption.

For the reports, the new case reads the history, goes up one row to the achievements, and comes down again to the history, all in one visit. Each arrival is checked by the row's name and each Enter by the report's text. With no data files, these are the same sentences that the separate report tests already expect. I also check that the phase is still `Phase::menu` and that `start_menu_music` has been called once, by the boot, because a report must not leave the menu and enter it again.

The last case joins the awards to the report. The selection is on row 5 when two achievements are earned through `PlayFlowPeer`, with `primer_birdie` first and `bajo_par` second. One Up press then reaches the achievements row, and Enter should say that 2 of 9 are unlocked, "Bajo par" before "Primer Birdie". Earning them in the opposite order makes the check sensitive to the id order, and it shows that the report knows of achievements earned since the boot, where the other report tests only use none or a file read at the start.

The game itself does not change, and I need nothing new from the harness. `MENU_ITEMS`, `KEY_UP` and `KEY_F1` all come from the play flow header. The one lasting caution for callers is the one the helper's comment already carries: each press speaks, so a test that counts utterances must clear the speech after selecting. That stays in the comment, along with the fact that selecting the current row presses nothing and therefore says nothing.

@@ -23,12 +23,16 @@
     "Menú principal. Usa flecha arriba y flecha abajo para moverte, y Enter o espacio para "
     "elegir. Jugar una ronda nueva";
 
-// Moves the selection to `row` from row 0 with Down presses.
-void select_row(FlowHarness& h, int row) {
-  // Counts from row 0; from another row it would land that many rows further on, wrapping after
-  // eight. Each press also speaks, so a test that counts utterances has to clear the speech
-  // afterwards.
-  for (int i = 0; i < row; ++i) h.press(KEY_DOWN);
+// Moves the selection to `row` from whichever row is selected, with presses of `arrow`: KEY_DOWN
+// moves towards the last row, KEY_UP towards the first, and both wrap.
+void select_row(FlowHarness& h, int row, int arrow = KEY_DOWN) {
+  // Presses nothing when `row` is selected already. Each press also speaks, so a test that counts
+  // utterances has to clear the speech afterwards. The loop ends after one lap even if `row` is
+  // never reached, and the check below then fails the test.
+  for (std::size_t i = 0; i < MENU_ITEMS.size() && h.flow().menu_index() != row; ++i) {
+    h.press(arrow);
+  }
+  EXPECT_EQ(h.flow().menu_index(), row);
 }
 
 // C++ % keeps the sign, so menu_move adds the row count before a second modulo: Up from row 0
@@ -50,7 +54,7 @@
   h.boot_ready();
   h.speech.clear();
   // Eight presses on eight rows go round once: rows 1 to 7 are spoken first and row 0 comes last.
-  select_row(h, 8);
+  for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) h.press(KEY_DOWN);
   EXPECT_EQ(h.speech.texts(),
             (std::vector<std::string>{"Modo práctica", "Controles", "Aprender los sonidos del juego",
                                       "Logros", "Historial de puntuaciones", "Calibrar el golpe",
@@ -69,6 +73,34 @@
   EXPECT_EQ(h.view.menu_label,
             "  Jugar una ronda nueva\n> Modo práctica\n  Controles\n"
             "  Aprender los sonidos del juego\n  Logros\n  Historial de puntuaciones\n  Calibrar el golpe\n  Salir");
+}
+
+TEST(Menu, EveryRowIsSpokenInReverseGoingUp) {
+  FlowHarness h;
+  h.boot_ready();
+  h.speech.clear();
+  // The first Up wraps from row 0 to row 7; the other seven climb back to row 0.
+  select_row(h, 7, KEY_UP);
+  select_row(h, 0, KEY_UP);
+  EXPECT_EQ(h.speech.texts(),
+            (std::vector<std::string>{"Salir", "Calibrar el golpe", "Historial de puntuaciones",
+                                      "Logros", "Aprender los sonidos del juego", "Controles",
+                                      "Modo práctica", "Jugar una ronda nueva"}));
+}
+
+TEST(Menu, LabelFollowsTheSelectionGoingUp) {
+  FlowHarness h;
+  h.boot_ready();
+  for (int row = static_cast<int>(MENU_ITEMS.size()) - 1; row >= 0; --row) {
+    select_row(h, row, KEY_UP);
+    std::string expected;
+    for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) {
+      if (i > 0) expected += "\n";
+      expected += static_cast<int>(i) == row ? "> " : "  ";
+      expected += MENU_ITEMS[i].text;
+    }
+    EXPECT_EQ(h.view.menu_label, expected) << "row " << row;
+  }
 }
 
 TEST(Menu, ControlsRowHAndF1SpeakTheControlsWithInterrupt) {
@@ -89,6 +121,22 @@
   }
   EXPECT_EQ(h.flow().phase(), Phase::menu);
   EXPECT_EQ(h.flow().menu_index(), 2);
+}
+
+TEST(Menu, HAndF1SpeakTheControlsOnEveryRow) {
+  FlowHarness h;
+  h.boot_ready();
+  for (int row = 0; row < static_cast<int>(MENU_ITEMS.size()); ++row) {
+    select_row(h, row);
+    for (int key : {KEY_H, KEY_F1}) {
+      // Cleared before each key, so that a silent one cannot pass on the words of the other.
+      h.speech.clear();
+      h.press(key);
+      EXPECT_EQ(h.speech.last(), CONTROLS_TEXT) << "row " << row << ", key " << key;
+      EXPECT_EQ(h.flow().menu_index(), row);
+    }
+  }
+  EXPECT_EQ(h.flow().phase(), Phase::menu);
 }
 
 TEST(Menu, ControlsTextIsTheGamesOwn) {
@@ -151,7 +199,9 @@
   h.press(KEY_BACK);
   EXPECT_TRUE(h.audio.menu_music_playing());
   EXPECT_EQ(h.audio.count("start_menu_music"), 2u);
-  // Coming back put the selection on row 0 again, which select_row relies on.
+  // Coming back put the selection on row 0 again. It is checked here because select_row would
+  // reach row 1 from any row.
+  EXPECT_EQ(h.flow().menu_index(), 0);
   select_row(h, 1);
   h.press(KEY_RETURN);
   EXPECT_EQ(h.flow().mode(), Mode::practice);
@@ -161,6 +211,7 @@
   // practice.
   EXPECT_EQ(h.flow().mode(), Mode::round);
   EXPECT_EQ(h.audio.count("start_menu_music"), 3u);
+  EXPECT_EQ(h.flow().menu_index(), 0);
 }
 
 // ---- Reports -----------------------------------------------------------------------------------
@@ -198,6 +249,29 @@
             "una ronda en Campo Verde para desbloquear Costa Brava.");
   EXPECT_TRUE(h.speech.said.back().interrupt);
   EXPECT_EQ(h.flow().menu_index(), 5);
+}
+
+TEST(Reports, OneAfterAnotherInTheSameVisitToTheMenu) {
+  const std::string no_rounds =
+      "Todavía no hay ninguna ronda registrada. Campos desbloqueados: Campo Verde. Terminá "
+      "una ronda en Campo Verde para desbloquear Costa Brava.";
+  FlowHarness h;
+  h.boot_ready();
+  select_row(h, 5);
+  h.press(KEY_RETURN);
+  EXPECT_EQ(h.speech.last(), no_rounds);
+  // A report leaves the selection where it is, so the next row is one press away.
+  select_row(h, 4, KEY_UP);
+  EXPECT_EQ(h.speech.last(), "Logros");
+  h.press(KEY_RETURN);
+  EXPECT_EQ(h.speech.last(), "Todavía no desbloqueaste ningún logro. Hay 9 en total.");
+  select_row(h, 5);
+  EXPECT_EQ(h.speech.last(), "Historial de puntuaciones");
+  h.press(KEY_RETURN);
+  EXPECT_EQ(h.speech.last(), no_rounds);
+  // The menu was never left: its music started once, with the boot.
+  EXPECT_EQ(h.flow().phase(), Phase::menu);
+  EXPECT_EQ(h.audio.count("start_menu_music"), 1u);
 }
 
 TEST(Reports, HistoryIsReadAnewEachTime) {
@@ -241,6 +315,20 @@
   EXPECT_EQ(h.flow().unlocked_achievements().size(), 2u);
 }
 
+TEST(Awards, TheReportListsAchievementsEarnedSinceTheBoot) {
+  FlowHarness h;
+  h.boot_ready();
+  select_row(h, 5);
+  // Earned in the opposite order to the one the report speaks them in, which is by id.
+  PlayFlowPeer::check_achievement(h.flow(), "primer_birdie");
+  PlayFlowPeer::check_achievement(h.flow(), "bajo_par");
+  // The awards leave the selection on row 5, so the achievements are one Up press away.
+  EXPECT_EQ(h.flow().menu_index(), 5);
+  select_row(h, 4, KEY_UP);
+  h.press(KEY_RETURN);
+  EXPECT_EQ(h.speech.last(), "Desbloqueaste 2 de 9 logros: Bajo par, Primer Birdie.");
+}
+
 TEST(Awards, AFailedSaveKeepsTheAchievementAndIsRetried) {
   FlowHarness h;
   std::filesystem::path folder = h.dir.path() / "not_yet";
